Deciding whether a paste landed is worked out twice. The polling check compares each readable sample with the text, and when it stops it runs the same comparison over the stored samples again. Each comparison also prepares the text, and often the field's earlier value, afresh. The rule for landed, not landed and unreadable should exist once, serving both the live check and the verdict over stored values, with that preparation done once per check or verdict. Results, recorded samples and polling times must stay as they are, so that the two paths cannot drift apart.

The present code reaches a verdict in two layers. valueShowsText answers whether one field value shows the text, and pasteLandingVerdict folds many optional values into landed, notLanded or unreadable. checkPasteLanding uses both: inside its loop it calls valueShowsText on each readable sample to know when to stop, and after the loop it passes check.samples to pasteLandingVerdict, which calls valueShowsText on the same samples again. The answer that ended the loop is thrown away and then derived a second time.

The repeated work is larger than it looks, because valueShowsText starts from nothing on every call. It computes textTail(text), and once the tail occurs in the value and before is present, it also strips and counts before. Neither text nor before changes during a check. With kLandingCap at 500 ms and kPollSpacing at 30 ms, a paste that never arrives can give more than a dozen samples if the reads are quick, and each readable one is compared twice. This cost is modest for a short field, but it grows with the size of the document in the field.

The stronger reason to change this is that the rule is spread out. That a readable value without the text means notLanded, and that no readable value at all means unreadable, is encoded in the anyRead flag of pasteLandingVerdict, while the stopping rule sits in the loop of checkPasteLanding. If someone alters one of them, the loop may stop for a reason that the final verdict does not share. The comment at the top has to promise that both steps use the same comparison, and I prefer code in which there is only one step to describe.

I therefore put the rule into a small file-local class, LandingJudge, in the anonymous namespace. Its constructor takes text and before and keeps two facts: the tail, and the number of times the tail occurred before the paste. shows compares one value against them, take folds one optional sample into a running result, and result returns the verdict so far. valueShowsText becomes one call to shows, pasteLandingVerdict feeds its values to take, and checkPasteLanding keeps one judge for the whole loop.

A smaller alternative is to set check.result directly in the loop and drop the final call to pasteLandingVerdict. That removes the second pass, but it writes the three-way rule out a second time next to the one in pasteLandingVerdict, and the tail is still computed for every readable sample. Another option is to give valueShowsText a prepared tail as a parameter, but that function is declared in the header and the submit code calls it, so its signature should stay. A private class leaves all the public functions with the parameters and results they have now.

The comparison itself also gets shorter. Today it has separate exits for an empty tail, for a count of zero and for an absent before, followed by the comparison of the two counts. If an empty tail counts as zero occurrences and an absent before counts as zero earlier occurrences, one strict comparison covers all of these cases. A blank text gives 0 against 0 and is not shown. A value without the tail gives 0, which is never greater than the earlier count. With no before, any occurrence is greater than 0 and passes.

Take the text "see you soon" with the same string as before. The tail is "seeyousoon", since its ten characters fit within the limit of 12 in kTailLength. An unchanged field gives one occurrence now and one before. The present lines compute seen as 1, compare it with 1 and return false, then repeat this for the same sample when the loop has ended. Under the new lines countBefore_ is 1 from the start, shows tests 1 > 1, and take sets the result to notLanded with no second comparison. If the field then reads "see you soonsee you soon", the count is 2, both versions answer landed, and the loop stops at that sample.

The fold has to keep its treatment of mixed samples. For the sequence absent, then "abc", then absent, with the text "hello", the present verdict skips the absent values, sets anyRead at "abc" and returns notLanded. With the judge, the result starts as unreadable, the first absent sample leaves it alone, "abc" turns it into notLanded, and the last absent sample does not move it back. I also make landed final inside take, so a later value without the text cannot undo it, which matches the early return in pasteLandingVerdict today.

In the loop, the order of events must not shift. The sample is still pushed to check.samples before it is judged, so the one that shows the text remains in the record. The break on landed then comes before the branch for an absent value. An absent sample cannot produce landed, because the loop would already have ended, so it always reaches the code that shortens the deadline to kUnreadableCap. If the token is cancelled before the first read, the judge has taken no sample and its result is unreadable, which is what the verdict over an empty vector gives now.

One small cost moves the other way. before is now counted when the judge is built, even if no sample ever contains the tail, whereas the present code skips that count when seen is 0. For checkPasteLanding this is at most one scan per check, in exchange for the repeated ones. A single call to valueShowsText may scan before where it does not today. I accept this, because a lazily filled count would bring back the state and branching that I want to remove, and the answer does not depend on it.

Two details of the class need care. countBefore_ is initialised through occurrences, which reads tail_, and members are initialised in declaration order, so tail_ must be declared first; a comment should say so. The judge also lives across the co_await points of the coroutine. It holds its own QString and a number rather than references to text and before, so it does not rely on the lifetime of anything outside itself.

The existing tests should pass as they stand, since they call the public functions and those keep their meaning. The cases that pin the behaviour are a blank text with a readable value, a blank text with only an absent value, the same text already in the field, and a readable value followed by an absent one. A useful addition would be a sequence in which the text shows first and a later value lacks it, because that holds landed as final. The comment at the top needs new wording too, since the samples are no longer passed to the verdict when the check stops.

@@ -1,7 +1,7 @@
 /*
  * Polls a focused field after a paste and decides whether the text arrived. The check gathers
- * samples through the accessibility executor, comparing each readable one at once, and passes them
- * all to the verdict when it stops. Both steps use the same comparison: whitespace is stripped and
+ * samples through the accessibility executor and takes each one into the verdict as it is read.
+ * Stored samples are judged by the same rule. For the comparison, whitespace is stripped and
  * the text's last graphemes are counted, so line breaks added by the field do not prevent a match.
  */
 #include "input/PasteLanding.h"
@@ -21,6 +21,39 @@
 constexpr Duration kLandingCap = std::chrono::milliseconds(500);
 constexpr Duration kUnreadableCap = std::chrono::milliseconds(150);
 constexpr Duration kPollSpacing = std::chrono::milliseconds(30);
+
+// The one rule for whether samples show the pasted text. The tail to look for, and how often the
+// field held it before the paste, are worked out once and serve every sample.
+class LandingJudge {
+public:
+    LandingJudge(const QString& text, const std::optional<QString>& before)
+        : tail_(textTail(text)), countBefore_(before ? occurrences(*before) : 0) {}
+
+    // With "ok" already in the field, pasting "ok" again gives 2 against 1 and passes; an
+    // unchanged field gives 1 against 1 and fails. Without a value from before, one is enough.
+    bool shows(const QString& value) const { return occurrences(value) > countBefore_; }
+
+    // Takes the next sample into the verdict. An absent one leaves it as it was; landed is final.
+    PasteLanding take(const std::optional<QString>& sample) {
+        if (sample && result_ != PasteLanding::landed) {
+            result_ = shows(*sample) ? PasteLanding::landed : PasteLanding::notLanded;
+        }
+        return result_;
+    }
+
+    PasteLanding result() const { return result_; }
+
+private:
+    qsizetype occurrences(const QString& value) const {
+        // An empty tail, from blank text, would match anywhere, so it counts as not shown.
+        return tail_.isEmpty() ? 0 : removingWhitespace(value).count(tail_);
+    }
+
+    // countBefore_ is counted with tail_, so tail_ must stay declared first.
+    const QString tail_;
+    const qsizetype countBefore_;
+    PasteLanding result_ = PasteLanding::unreadable;
+};
 }  // namespace
 
 QString pasteLandingName(PasteLanding landing) {
@@ -60,41 +93,29 @@
 }
 
 bool valueShowsText(const QString& value, const QString& text, const std::optional<QString>& before) {
-    const QString tail = textTail(text);
-    // An empty tail, from blank text, would match anywhere, so it counts as not shown.
-    if (tail.isEmpty()) return false;
-    const auto seen = removingWhitespace(value).count(tail);
-    if (seen == 0) return false;
-    if (!before) return true;
-    // With "ok" already in the field, pasting "ok" again gives 2 against 1 and passes; an
-    // unchanged field gives 1 against 1 and fails.
-    return seen > removingWhitespace(*before).count(tail);
+    return LandingJudge(text, before).shows(value);
 }
 
 PasteLanding pasteLandingVerdict(const std::vector<std::optional<QString>>& values, const QString& text,
                                  const std::optional<QString>& before) {
-    bool anyRead = false;
-    for (const auto& value : values) {
-        if (!value) continue;
-        anyRead = true;
-        if (valueShowsText(*value, text, before)) return PasteLanding::landed;
-    }
-    return anyRead ? PasteLanding::notLanded : PasteLanding::unreadable;
+    LandingJudge judge(text, before);
+    for (const auto& value : values) judge.take(value);
+    return judge.result();
 }
 
 QCoro::Task<PasteLandingCheck> checkPasteLanding(Accessibility& ax, Clock& clock, std::int32_t pid, QString text,
                                                  MonoTime pastedAt, std::optional<QString> before,
                                                  CancellationToken token) {
     PasteLandingCheck check;
+    LandingJudge judge(text, before);
     MonoTime deadline = pastedAt + kLandingCap;
     while (!token.isCancelled()) {
         auto readFuture = ax.executor().run([&ax, pid] { return FocusProbe::focusedValue(ax, pid); });
         const auto read = co_await readFuture;
         const std::optional<QString>& value = read.second;
         check.samples.push_back(value);
-        if (value) {
-            if (valueShowsText(*value, text, before)) break;
-        } else {
+        if (judge.take(value) == PasteLanding::landed) break;
+        if (!value) {
             // The minimum can only bring the deadline forward, so a later readable sample does not
             // restore the longer wait. A failed read 140 ms after the paste leaves 10 ms, and the
             // sleep is cut to that.
@@ -105,7 +126,7 @@
         const bool slept = co_await sleepFor(clock, std::min(left, Duration(kPollSpacing)), token);
         if (!slept) break;
     }
-    check.result = pasteLandingVerdict(check.samples, text, before);
+    check.result = judge.result();
     co_return check;
 }
 
